The check that turns a broken GLPK optimum into a failure misses most broken rows. An equality row reported exactly at its right-hand side passes even when the fluxes do not balance, and a row with only one finite side passes whatever its value. Please make an optimum count only when its fluxes themselves satisfy each row, whether loaded or added later, within the existing 1e-6 relative room. A broken optimum from the presolver or the scaled last resort should get an unscaled solve from its own basis before it is reported as failed.

I start from what `solutionHolds` is for. GLPK can end with the status optimal although a flux lies well outside its bounds or a row is far from its right-hand side, and such an answer must become `SolveStatus::Failed`. The column half of the check does this: it reads every flux and compares it with the bounds that its type really has. The row half looks the same, but it has two holes, and together they mean that it almost never rejects anything.

The first hole is where the activity comes from. The row loop reads `glp_get_row_prim`, which is GLPK's own value of the auxiliary variable and not the sum of coefficients times fluxes. After a simplex run a nonbasic variable simply sits on its active bound, so a nonbasic equality row reports its right-hand side exactly. If the basic fluxes come out of a poor factorisation, the error is in the fluxes, while the row still claims to be balanced. Equality rows are the mass balances, which is where a broken answer matters most.

The second hole is in the tolerance. `room` takes the maximum of 1, `fabs(lo)`, `fabs(up)` and the row's scale times the largest flux, without asking which sides exist. For a missing side GLPK returns `DBL_MAX` with a sign, not zero. A `GLP_LO` or `GLP_UP` row therefore gets a room of about 1.8e302, and no finite activity of ordinary size can miss by that much. Every 'G' and 'L' row of a model is in this position, and so is the held-objective row when it is added with one infinite side.

Two small inputs show it. Take the equality row 2·x1 − 3·x2 = 0 and suppose GLPK ends optimal with x1 = 6 and x2 = 3, the row being nonbasic. Today the reported activity is 0, so the row passes. Summed from the fluxes it is 12 − 9 = 3, while the room is 1e-6 times 3·6, or 1.8e-5, so the answer has to fail.

Now take x1 + x2 ≥ 10 with fluxes 4 and 3, both columns within their bounds. The activity is 7, but today's room is 1e-6 times `DBL_MAX`, so the row passes. When only the existing bound counts, the room is 1e-6 times the largest of 1, 10 and 4, which is 1e-5. Since 7 is below 9.99999, the answer fails.

So the row check has to multiply the fluxes back into the matrix. I could ask GLPK for each row with `glp_get_mat_row`, but that walks its linked elements and copies them out, and the check runs after every warm solve that ends optimal. I prefer to keep the coefficients by rows in three flat vectors beside `rowScale_`, filled from the model in `load`. A check then reads each coefficient once in memory order, which should be small next to a simplex run. The price is one more copy of the matrix per solver. The copy also keeps the check on the coefficients the caller gave, whatever scaling GLPK has been asked to apply.

Row order, rather than the column order in which `LpModel` arrives, suits this file because `addRow` then only appends its columns, its values and a new end position. In column order an added row would have to be spliced into every column it touches. The turn from columns to rows happens once per load, with a counting pass and a filling pass. `rowScale_` can be computed in the counting pass, so the separate loop in `load` goes away.

For the bounds I want one helper that serves rows and columns and looks only at the sides the type has, each with its own bound in the tolerance. For columns this is the same arithmetic as today. For a row with two finite sides it is slightly stricter, since a large upper bound no longer widens the room at the lower one. I write the comparisons so that a value that is not a number fails on any side that exists; today every comparison with such a value is false, and it passes.

I leave the size of the tolerance alone: 1e-6, relative to the largest of 1, the bound and the row's scale times the largest flux. Using the largest term actually present in each row would be tighter, and it is tempting. But a model with bounds near a million can carry rounding from large fluxes through the basis into rows of small ones, and I do not want to reject sound answers. The aim is to make the check see the row, not to make it stricter about rounding.

A check that really works will reject answers that pass today, so I have to look at what follows a rejection. A warm solve goes on to the restart basis and then to a solve from scratch. A cold solve has nothing after it: `solveFromScratch` would return `Failed`, and the call would end without an optimum. Yet that function already repeats the simplex without the presolver when the presolver returns `GLP_ENODFS` or `GLP_ENOPFS`. A presolved optimum that misses the model deserves the same confirmation, and it has a better starting point, because the presolver leaves its final basis in the problem. The unscaled simplex then works to the model's own bounds.

`solveScaled` has a related gap. Its comment says that the polish from the scaled basis is there because GLPK's tolerances act on scaled values. But `runScaledSimplex` returns a status that has already been checked, so an answer that misses the model's own rows leaves the function before the polish that might mend it. I therefore want `runSimplex` to return GLPK's own status and the callers to do the checking. `solveFromBasis` checks at once, while `solveScaled` remembers whether the scaled answer holds and polishes it either way.

If the polish does not end optimal, the earlier rule that the scaled answer stands applies only when that answer held. Otherwise the result is `Failed`, and repeating the same scaled solve would serve nothing. When the scaled answer is restored, it goes through the check again. Statuses other than optimal leave `solveScaled` as they do today, because an unbounded or infeasible result carries no solution to compare with the rows.

The extra simplex after a broken presolved answer runs under the same time and iteration settings as the first one, so the worst case is the one that already exists for the two presolver refusals. It is also limited to a run that returned 0 and still ended as `Failed`. A run stopped by a limit returns another code and is not repeated, so a model on which GLPK circles does not cost twice as much. When the simplex alone then calls the model infeasible, I let that status stand, as it already does after a refusal.

Tests should go through the public interface. One can load a model whose coefficients span many orders of magnitude, and multiply the fluxes from `readPrimal` back into every row whenever a solve says `Optimal`. Another should have 'G' and 'L' rows and a row from `addRow` with one infinite side, so that each kind of row takes part. A small, well-scaled model should keep its optimum in both directions, and a model with no rows at all should still load and solve, because the row vectors then hold a single start position and nothing else. An infeasible model should still be called infeasible by a cold solve.

@@ -24,6 +24,8 @@
 const int kWarmTimeLimitMs = 60000;
 const int kColdTimeLimitMs = 600000;
 const double kReducedCostTolerance = 1e-8;
+// How far an optimum may miss a bound or a row, relative (solutionHolds).
+const double kAnswerTolerance = 1e-6;
 
 int columnType(double lower, double upper)
 {
@@ -54,6 +56,28 @@
     }
 }
 
+// Whether value keeps to the bounds of a row or column of this GLPK type.
+// It may miss a bound by kAnswerTolerance times the largest of 1, that
+// bound and magnitude. Only the sides the type has are looked at: for a
+// missing side GLPK gives DBL_MAX, which would make any room endless. A
+// value that is not a number keeps to no bound.
+bool withinBounds(double value, int type, double lower, double upper, double magnitude)
+{
+    bool hasLower = type == GLP_LO || type == GLP_DB || type == GLP_FX;
+    bool hasUpper = type == GLP_UP || type == GLP_DB || type == GLP_FX;
+    if (hasLower) {
+        double room = kAnswerTolerance * std::max({1.0, std::fabs(lower), magnitude});
+        if (!(value >= lower - room))
+            return false;
+    }
+    if (hasUpper) {
+        double room = kAnswerTolerance * std::max({1.0, std::fabs(upper), magnitude});
+        if (!(value <= upper + room))
+            return false;
+    }
+    return true;
+}
+
 class GlpkSolver : public LpSolver {
 public:
     GlpkSolver() : generation_(glpkGeneration())
@@ -105,12 +129,20 @@
     SolveStatus solveScaled();
     SolveStatus checked(SolveStatus status) const;
     bool solutionHolds() const;
+    bool columnsHold(const std::vector<double> &fluxes) const;
+    bool rowsHold(const std::vector<double> &fluxes) const;
+    void keepMatrix(const LpModel &model);
     int warmIterationLimit() const;
     int coldIterationLimit() const;
 
     unsigned generation_;
     glp_prob *problem_;
     glp_smcp control_;
+    // The matrix by rows, as load and addRow were given it: row i (from 0)
+    // has the entries rowStarts_[i] up to, not including, rowStarts_[i + 1].
+    std::vector<long long> rowStarts_ = {0};
+    std::vector<int> rowColumns_;    // 0-based column of each entry
+    std::vector<double> rowValues_;  // its coefficient
     std::vector<double> rowScale_;   // largest |coefficient| of each row
     Basis restart_;
 };
@@ -143,29 +175,36 @@
 // it can hold.
 bool GlpkSolver::solutionHolds() const
 {
-    int m = glp_get_num_rows(problem_), n = glp_get_num_cols(problem_);
+    std::vector<double> fluxes(columns());
+    readPrimal(fluxes.data());
+    return columnsHold(fluxes) && rowsHold(fluxes);
+}
+
+bool GlpkSolver::columnsHold(const std::vector<double> &fluxes) const
+{
+    for (int j = 0; j < (int)fluxes.size(); ++j) {
+        if (!withinBounds(fluxes[j], glp_get_col_type(problem_, j + 1),
+                          glp_get_col_lb(problem_, j + 1), glp_get_col_ub(problem_, j + 1), 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Each row's activity is summed from the fluxes. GLPK's own value of a
+// nonbasic row is the row's bound, whatever the fluxes add up to, and
+// would hide the very error looked for.
+bool GlpkSolver::rowsHold(const std::vector<double> &fluxes) const
+{
     double largestFlux = 1.0;
-    for (int j = 1; j <= n; ++j) {
-        double x = glp_get_col_prim(problem_, j);
-        double lo = glp_get_col_lb(problem_, j), up = glp_get_col_ub(problem_, j);
-        int type = glp_get_col_type(problem_, j);
-        bool hasLower = type == GLP_LO || type == GLP_DB || type == GLP_FX;
-        bool hasUpper = type == GLP_UP || type == GLP_DB || type == GLP_FX;
-        if (hasLower && x < lo - 1e-6 * std::max(1.0, std::fabs(lo)))
-            return false;
-        if (hasUpper && x > up + 1e-6 * std::max(1.0, std::fabs(up)))
-            return false;
+    for (double x : fluxes)
         largestFlux = std::max(largestFlux, std::fabs(x));
-    }
-    for (int i = 1; i <= m && i <= (int)rowScale_.size(); ++i) {
-        double activity = glp_get_row_prim(problem_, i);
-        double lo = glp_get_row_lb(problem_, i), up = glp_get_row_ub(problem_, i);
-        int type = glp_get_row_type(problem_, i);
-        bool hasLower = type == GLP_LO || type == GLP_DB || type == GLP_FX;
-        bool hasUpper = type == GLP_UP || type == GLP_DB || type == GLP_FX;
-        double room = 1e-6 * std::max({1.0, std::fabs(lo), std::fabs(up),
-                                       rowScale_[i - 1] * largestFlux});
-        if ((hasLower && activity < lo - room) || (hasUpper && activity > up + room))
+    for (int i = 0; i < (int)rowScale_.size(); ++i) {
+        double activity = 0.0;
+        for (long long t = rowStarts_[i]; t < rowStarts_[i + 1]; ++t)
+            activity += rowValues_[t] * fluxes[rowColumns_[t]];
+        if (!withinBounds(activity, glp_get_row_type(problem_, i + 1),
+                          glp_get_row_lb(problem_, i + 1), glp_get_row_ub(problem_, i + 1),
+                          rowScale_[i] * largestFlux))
             return false;
     }
     return true;
@@ -176,6 +215,32 @@
     if (status == SolveStatus::Optimal && !solutionHolds())
         return SolveStatus::Failed;
     return status;
+}
+
+// Keeps the model's matrix, turned from columns to rows, for rowsHold.
+void GlpkSolver::keepMatrix(const LpModel &model)
+{
+    long long count = model.columnStarts[model.columns];
+    rowStarts_.assign(model.rows + 1, 0);
+    rowScale_.assign(model.rows, 0.0);
+    for (long long t = 0; t < count; ++t) {
+        int row = model.rowIndices[t];
+        ++rowStarts_[row + 1];
+        rowScale_[row] = std::max(rowScale_[row], std::fabs(model.values[t]));
+    }
+    for (int i = 0; i < model.rows; ++i)
+        rowStarts_[i + 1] += rowStarts_[i];
+    rowColumns_.resize(count);
+    rowValues_.resize(count);
+    // Where the next entry of each row goes.
+    std::vector<long long> next(rowStarts_.begin(), rowStarts_.end() - 1);
+    for (int j = 0; j < model.columns; ++j) {
+        for (long long t = model.columnStarts[j]; t < model.columnStarts[j + 1]; ++t) {
+            long long place = next[model.rowIndices[t]]++;
+            rowColumns_[place] = j;
+            rowValues_[place] = model.values[t];
+        }
+    }
 }
 
 std::string GlpkSolver::load(const LpModel &model)
@@ -202,9 +267,7 @@
         }
     }
     glp_load_matrix(problem_, (int)count, rows.data(), cols.data(), values.data());
-    rowScale_.assign(model.rows, 0.0);
-    for (long long t = 0; t < count; ++t)
-        rowScale_[model.rowIndices[t]] = std::max(rowScale_[model.rowIndices[t]], std::fabs(model.values[t]));
+    keepMatrix(model);
     for (int i = 0; i < model.rows; ++i) {
         char sense = model.rowSenses[i];
         int type = sense == 'E' ? GLP_FX : sense == 'G' ? GLP_LO : GLP_UP;
@@ -236,13 +299,14 @@
 }
 
 // The simplex from the current basis, without the presolver, within these
-// limits.
+// limits. The status is GLPK's own: whether an optimum holds is for the
+// caller to check.
 SolveStatus GlpkSolver::runSimplex(int timeLimitMs, int iterationLimit)
 {
     control_.presolve = GLP_OFF;
     control_.tm_lim = timeLimitMs;
     control_.it_lim = iterationLimit;
-    SolveStatus status = checked(statusOf(problem_, simplex()));
+    SolveStatus status = statusOf(problem_, simplex());
     control_.it_lim = INT_MAX;
     return status;
 }
@@ -251,19 +315,24 @@
 {
     // The presolver reports an unbounded problem as having no dual feasible
     // solution, and called RECON1's reduced LP (bounds of 999,999) infeasible:
-    // either answer is confirmed by the simplex alone.
+    // either answer is confirmed by the simplex alone. So is an optimum
+    // that misses the model's bounds or rows: from the basis the presolver
+    // left, the simplex alone works to the model's own tolerances.
     control_.presolve = presolve ? GLP_ON : GLP_OFF;
     control_.tm_lim = kColdTimeLimitMs;
     control_.it_lim = coldIterationLimit();
     advancedBasis();
     int returned = simplex();
-    if (presolve && (returned == GLP_ENODFS || returned == GLP_ENOPFS)) {
+    SolveStatus status = checked(statusOf(problem_, returned));
+    bool refused = returned == GLP_ENODFS || returned == GLP_ENOPFS;
+    bool broken = returned == 0 && status == SolveStatus::Failed;
+    if (presolve && (refused || broken)) {
         control_.presolve = GLP_OFF;
-        returned = simplex();
+        status = checked(statusOf(problem_, simplex()));
     }
     control_.presolve = GLP_OFF;
     control_.it_lim = INT_MAX;
-    return checked(statusOf(problem_, returned));
+    return status;
 }
 
 SolveStatus GlpkSolver::solveCold()
@@ -274,7 +343,7 @@
 // The simplex from the current basis, cut short when it stalls.
 SolveStatus GlpkSolver::solveFromBasis()
 {
-    return runSimplex(kWarmTimeLimitMs, warmIterationLimit());
+    return checked(runSimplex(kWarmTimeLimitMs, warmIterationLimit()));
 }
 
 SolveStatus GlpkSolver::solveWarm()
@@ -305,7 +374,8 @@
 }
 
 // The simplex from the current basis on GLPK's own scaling, undone after
-// the solve so that the next warm solve starts where this one ended.
+// the solve so that the next warm solve starts where this one ended. Like
+// runSimplex it leaves the check of an optimum to the caller.
 SolveStatus GlpkSolver::runScaledSimplex()
 {
     glpkGuarded([](void *self) {
@@ -332,12 +402,15 @@
         return status;
     // Scaled, GLPK's tolerances act on the scaled values; polished from its
     // basis unscaled the answer meets the model's own, and should that lose
-    // feasibility again, the scaled answer stands.
+    // feasibility again, the scaled answer stands, if it held by itself.
+    bool scaledHolds = solutionHolds();
     Basis scaled = readBasis();
     if (solveFromBasis() == SolveStatus::Optimal)
         return SolveStatus::Optimal;
+    if (!scaledHolds)
+        return SolveStatus::Failed;
     writeBasis(scaled);
-    return runScaledSimplex();
+    return checked(runScaledSimplex());
 }
 
 void GlpkSolver::readPrimal(double *x) const
@@ -363,6 +436,9 @@
     for (double v : values)
         scale = std::max(scale, std::fabs(v));
     rowScale_.push_back(scale);
+    rowColumns_.insert(rowColumns_.end(), columns.begin(), columns.end());
+    rowValues_.insert(rowValues_.end(), values.begin(), values.end());
+    rowStarts_.push_back((long long)rowColumns_.size());
     return row - 1;
 }
 
